The stats.dat tests call update_disk_counters only to add, so the subtract direction has no check at all. A mistake there would corrupt the saved usage totals silently. I want the tests to establish that subtracting takes each counter's own amount out of its own total, undoes an earlier add, and keeps whatever was added after the totals were read, including by an earlier version writing its part in place. They should also cover subtracting from a 192-byte file left by an earlier version and from a folder with no stats.dat yet. Every existing check stays.

The function update_disk_counters takes a stats_update argument with two values, add and subtract, but the stats.dat tests only ever pass stats_update::add. The header promises that the delta is added to or subtracted from the totals in the file, and half of that promise is unchecked. The need here is for test cases rather than for any change in the program.

The gap matters because the failure would be silent. Suppose the function ignored its last argument and always added. In the test that starts from a 192-byte file, counter 0 begins at 5, the delta adds 1, and the test expects 6. counter_messages_sent goes from 0 to 4. Those expectations hold whether or not subtract works, because the test ends after the add.

With the same delta then subtracted, that test tells the two behaviours apart. A correct subtract brings counter 0 from 6 back to 5 and counter_messages_sent from 4 back to 0, so the file reads as old_totals again. A subtract that really added would leave 7 and 8, and the comparison with old_totals would fail. I also check the file size again, because the file has grown to stats_file_size by then and subtracting must not shrink it.

The test with the in-place rewrite is the second natural spot. It adds a batch with 40 in counter 16, 9 in counter_relay_packets_received and 3 in counter_devices_online, and then an earlier version raises counter 16 to 42 by writing only the UI part. Subtracting the original batch at the end should leave 2 in counter 16 and zero in every other counter. That shows that subtract works on what is in the file now, not on what was there when the batch was added.

Extending these two tests is not enough, because most counters in them are zero. A subtract that skipped a counter, or took a delta from the neighbouring one, could pass unnoticed. So I want a test in which every counter has a distinct total and a distinct delta. Counter i starts at 1000 + 10·i and loses i + 1, which leaves 999 + 9·i. Counter 0 ends at 999 and counter 33 ends at 1296, and because the deltas all differ, a shifted index gives a wrong difference.

The next case is the order of operations that makes subtract useful at all. A caller probably reads the totals, reports them, and then takes out exactly what it reported, while other writers may add in between. The header says that each change is a read-add-write under an exclusive lock, so an addition made in between must survive. I model this without threads: add 7 and 20, read, add 3 and 1, then subtract what was read. The file must then hold 3 and 1.

I considered using threads or processes for that case and decided against it. The lock is retried at intervals of one second according to the header, so a contended test could be slow and would depend on timing. The sequential version pins the arithmetic, which is the part that concerns subtract. The locking is a separate matter, shared by both directions.

A file from an earlier version needs its own subtract case, because the extended test only subtracts after an add has already grown the file. When subtract is the first update to meet 192 bytes, it has to treat the missing core counters as zeros and write the full 272 bytes itself. I also put 2^32 in counter 23 and subtract 1, which must give 0xFFFFFFFF. Arithmetic cut to the low 32 bits would get that wrong.

The last case is a data folder without a stats.dat. The header says that a missing file reads as zeros and that an update creates the file when it is absent. It does not restrict the creation to adding. The test first confirms that the file is not there and reads as zeros, then subtracts, and finally checks the size and the totals.

There is a question about signs in both of those cases, since subtracting a positive amount from zero goes below zero. The header calls the totals signed and mentions no floor, so a negative total is probably what comes out, but I would rather not fix that in a test without a stated rule. A negative delta avoids the question: subtracting -4 from 0 must give 4 under any reading. It also checks that the sign of the delta is respected, because a wrong direction would give -4.

Two tests now need a file that holds only the UI part. The existing test builds it inline by encoding all the counters into a buffer and writing the first stats_ui_part_size bytes. I move those steps into a small helper next to fresh_stats_file and call it from both tests. The bytes written are the same, and the named stream inside the helper is closed when the helper returns, so the file is complete before anything reads it.

I thought about parameterising the stats.dat tests over the two stats_update values instead. Each test would then have to compute its expected totals from the direction, which repeats the logic under test and makes a failure harder to read. Separate tests with literal expectations state what each situation means. Their names also say which situation broke.

The new tests follow the conventions already in place. Each one passes its own label to fresh_stats_file, which puts the pid and the label into the folder name and empties the folder first, so the cases do not share a file. Each one removes its folder at the end. Comparing whole counter_values arrays, rather than a few chosen indices, means that an unexpected change in any counter is caught.

Nothing in the program has to change for this, and no further include is needed, since the new cases use only calls and library facilities that the tests already rely on. All the expectations follow from the documented behaviour of update_disk_counters and read_disk_counters. The opening comment names only the coarsening and the layout, so I extend it to say that the file also covers adding to and subtracting from the stored totals.

@@ -1,4 +1,4 @@
-// The coarsening of the counters and the stats.dat layout.
+// The coarsening of the counters, the stats.dat layout, and adding to and subtracting from its totals.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -134,6 +134,14 @@
   return stats_path(dir);
 }
 
+// Writes only the UI part of the totals, which is the whole file of earlier versions.
+void write_ui_part(const std::filesystem::path& file, const counter_values& totals) {
+  uint8_t bytes[stats_file_size];
+  encode_counters(totals, bytes);
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes), stats_ui_part_size);
+}
+
 std::string file_bytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -146,9 +154,7 @@
   counter_values old_totals{};
   old_totals[0] = 5;
   old_totals[23] = 77;
-  uint8_t bytes[stats_file_size];
-  encode_counters(old_totals, bytes);
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes), stats_ui_part_size);
+  write_ui_part(file, old_totals);
 
   EXPECT_EQ(read_disk_counters(file), old_totals);
   counter_values delta{};
@@ -160,6 +166,11 @@
   expected[0] = 6;
   expected[counter_messages_sent] = 4;
   EXPECT_EQ(read_disk_counters(file), expected);
+
+  // Taking the same delta out again gives the old totals back, and the file keeps its full size.
+  update_disk_counters(file, delta, stats_update::subtract);
+  EXPECT_EQ(std::filesystem::file_size(file), stats_file_size);
+  EXPECT_EQ(read_disk_counters(file), old_totals);
   std::filesystem::remove_all(file.parent_path());
 }
 
@@ -192,6 +203,85 @@
   EXPECT_EQ(after[16], 42);
   EXPECT_EQ(after[counter_relay_packets_received], 9);
   EXPECT_EQ(after[counter_devices_online], 3);
+
+  // Subtracting the first batch leaves just the 2 that the earlier version added.
+  update_disk_counters(file, totals, stats_update::subtract);
+  counter_values left{};
+  left[16] = 2;
+  EXPECT_EQ(read_disk_counters(file), left);
+  std::filesystem::remove_all(file.parent_path());
+}
+
+// Each counter has its own total and its own delta, so a skipped or shifted counter gives a wrong
+// difference. Counter i holds 1000 + 10·i and loses i + 1, which leaves 999 + 9·i.
+TEST(StatsFile, SubtractTakesEachDeltaFromItsOwnCounter) {
+  const auto file = fresh_stats_file("subtract");
+  counter_values totals{};
+  counter_values delta{};
+  counter_values expected{};
+  for (size_t i = 0; i < counter_count; ++i) {
+    const auto n = static_cast<int64_t>(i);
+    totals[i] = 1000 + 10 * n;
+    delta[i] = n + 1;
+    expected[i] = 999 + 9 * n;
+  }
+  update_disk_counters(file, totals, stats_update::add);
+  update_disk_counters(file, delta, stats_update::subtract);
+  EXPECT_EQ(read_disk_counters(file), expected);
+  std::filesystem::remove_all(file.parent_path());
+}
+
+// Totals are read, more is added, and then what was read is taken out: the later batch remains.
+TEST(StatsFile, SubtractingWhatWasReadKeepsWhatWasAddedSince) {
+  const auto file = fresh_stats_file("since");
+  counter_values before{};
+  before[0] = 7;
+  before[counter_messages_sent] = 20;
+  update_disk_counters(file, before, stats_update::add);
+  const counter_values seen = read_disk_counters(file);
+
+  counter_values since{};
+  since[0] = 3;
+  since[counter_service_starts] = 1;
+  update_disk_counters(file, since, stats_update::add);
+  update_disk_counters(file, seen, stats_update::subtract);
+  EXPECT_EQ(read_disk_counters(file), since);
+  std::filesystem::remove_all(file.parent_path());
+}
+
+// The first update an earlier version's 192-byte file meets is a subtract. 2^32 - 1 needs the
+// whole 64-bit value, and a negative delta raises a core counter that the file does not hold yet.
+TEST(StatsFile, SubtractGrowsAnEarlierVersionsFile) {
+  const auto file = fresh_stats_file("old-subtract");
+  counter_values old_totals{};
+  old_totals[0] = 5;
+  old_totals[23] = int64_t{1} << 32;
+  write_ui_part(file, old_totals);
+
+  counter_values delta{};
+  delta[23] = 1;
+  delta[counter_messages_sent] = -4;
+  update_disk_counters(file, delta, stats_update::subtract);
+  EXPECT_EQ(std::filesystem::file_size(file), stats_file_size);
+  counter_values expected = old_totals;
+  expected[23] = 0xFFFFFFFF;
+  expected[counter_messages_sent] = 4;
+  EXPECT_EQ(read_disk_counters(file), expected);
+  std::filesystem::remove_all(file.parent_path());
+}
+
+// A missing file reads as zeros, and a subtract creates it just as an add does.
+TEST(StatsFile, SubtractCreatesAMissingFile) {
+  const auto file = fresh_stats_file("absent");
+  ASSERT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(read_disk_counters(file), counter_values{});
+  counter_values delta{};
+  delta[1] = -6;
+  update_disk_counters(file, delta, stats_update::subtract);
+  EXPECT_EQ(std::filesystem::file_size(file), stats_file_size);
+  counter_values expected{};
+  expected[1] = 6;
+  EXPECT_EQ(read_disk_counters(file), expected);
   std::filesystem::remove_all(file.parent_path());
 }
 
